The integer threshold `Plan` is harder to follow than it needs to be. Its constructor first stores the two choices the wrong way round for less-than comparisons and then swaps them through a temporary. `clip` tracks out-of-range levels with two flags and a nested conditional. Make both read directly, so the handling of negated comparisons and unreachable levels is easy to check. Results must stay exactly the same.

`Plan` reduces every integer comparison to `kGreater` or `kEqual`. For comparisons ordered below `kEqual`, the answer is the negation of a `kGreater` test, so the two choices have to trade places. Today the constructor initialises `holds` from `t.holds` and `fails` from `t.fails`, and only at the end of its body exchanges them through a `swapped` copy. Until that point the members hold values that are wrong for `kLess` and `kLessEqual`, and a reader of the initialiser list gets no hint of it.

`clip` has a similar problem. It computes `below` and `above` in one declaration whose spacing, `level[c]<lowest, above = level[c]> highest`, looks like a template argument list at first glance. It then tests those flags in two branches and again in a nested conditional that does nothing for a level already in range. The common case, a level that needs no clipping, is never stated; it has to be worked out from neither branch being taken.

I select the right `Choice` in the initialiser list, based on `t.comparison < kEqual`, so `holds` and `fails` are correct from the start and the temporary goes away. The comment explaining the negation moves there too. In `clip`, a level within `lowest..highest` skips to the next channel straight away. What remains is one decision between the two `take_over` calls, followed by `clamp`, which the kernels' base header already provides for values of one type. I could keep the flags and merely fix the spacing, but the in-range case would still be implicit. I also leave the `excluded` adjustment alone, since it already says what it does in one line.

Take `kLess` at 0 for u8, clipped to 0..255. The level becomes -1. Under the present lines the choices are swapped, so `fails` holds the caller's holding choice; then `below` is true with `kGreater`, `fails` is overwritten from `holds`, and every element gets the caller's failing choice, which is right because no u8 is below 0. The new lines start with the choices already exchanged, take the same `take_over(fails, holds, c)` branch and clamp the level to 0. With `kGreater` at 300, both versions copy `fails` over `holds` and set the level to 255.

The bounds themselves need care: a level equal to `lowest` or `highest` is not clipped today, so the early `continue` uses `>=` and `<=`. A level below the range under `kEqual` must still fall to the failing choice, which the remaining `else` covers together with levels above the range. Tests should pin down `kLess` and `kLessEqual` with distinct choices, levels exactly on each bound and one step outside it, and `kEqual` on both sides of the range. Using different levels per channel would also check that skipping one channel leaves the clipping of the next one intact.

@@ -39,8 +39,11 @@
 
     explicit Plan(const Thresholds& t)
         : comparison(t.comparison == kEqual ? kEqual : kGreater),
-          holds(choices_of<T, kForm>(t.holds)),
-          fails(choices_of<T, kForm>(t.fails)) {
+          // Comparisons ordered below kEqual are negations of a kGreater test, so they take the two
+          // choices the other way round: kLess at 10 takes the holding choice exactly where x > 9
+          // fails.
+          holds(choices_of<T, kForm>(t.comparison < kEqual ? t.fails : t.holds)),
+          fails(choices_of<T, kForm>(t.comparison < kEqual ? t.holds : t.fails)) {
         int32_t levels[4];
         read_constants<int32_t, kForm>(t.levels, levels);
         const bool excluded = t.comparison == kLess || t.comparison == kGreaterEqual;
@@ -48,29 +51,22 @@
         // integers x >= L is x > L - 1, and x < L is the negation of x > L - 1, so both lower the
         // level by one; kGreaterEqual at 10 becomes x > 9.
         for (int c = 0; c < used(kForm); ++c) level[c] = int64_t(levels[c]) - excluded;
-        // Comparisons ordered below kEqual are negations of a kGreater test, so the two choices
-        // are swapped: kLess at 10 takes the holding choice exactly where x > 9 fails.
-        if (t.comparison < kEqual) {
-            const Choices<T> swapped = holds;
-            holds = fails;
-            fails = swapped;
-        }
     }
     // Levels that no element can reach, from above or below, are answered here: the others lie in lowest..highest.
     void clip(int64_t lowest, int64_t highest) {
         // Done before the level is narrowed to T, so a level outside the type's range becomes a
         // fixed answer rather than a wrapped value.
         for (int c = 0; c < used(kForm); ++c) {
-            const bool below = level[c]<lowest, above = level[c]> highest;
+            if (level[c] >= lowest && level[c] <= highest) continue;
             // For u8 with kGreaterEqual at 0, the level is -1, below 0: every element is greater,
             // so the failing choice is overwritten by the holding one.
-            if (below && comparison == kGreater)
+            if (level[c] < lowest && comparison == kGreater)
                 take_over(fails, holds, c);
-            else if (below || above)
+            else
                 take_over(holds, fails, c);
-            // Clamped only so it fits T; for a clipped channel both choices are now equal, so the
+            // Clamped only so it fits T; both choices of this channel are now equal, so the
             // comparison's answer no longer matters.
-            level[c] = below ? lowest : above ? highest : level[c];
+            level[c] = clamp(level[c], lowest, highest);
         }
     }
 };
